Device lists promise that an entry can be opened by the name shown, but two cases break this. If two devices are called Cam and a third is really called "Cam #2", the list shows "Cam #2" twice, and a lookup can reach just the first of them. A camera whose long non-ASCII name was cut to fit the driver's name field can end in half a UTF-8 character, so its name may not survive a trip through the dialogs. Numbered names should avoid names already in the list, and a cut camera name should end on a whole character.

The name is the key by which a device is picked. The lookup functions compare names byte for byte and return the first match, so an entry is reachable only if its name is unique in its list and if the caller can hand back exactly the bytes it was given. The present code misses the first condition in NumberTwins and the second where EnumerateV4l2 fills device.name.

NumberTwins counts how often it has seen each name and appends the count from the second occurrence on. It counts under the unsuffixed name and never asks whether the suffixed result already belongs to another device. For the names Cam, Cam and "Cam #2", the second entry has count 2 and becomes "Cam #2". The third entry is the first one seen under its own name, so it keeps "Cam #2" as well. The list then holds two entries with the same name, and a lookup for "Cam #2" always returns the second device, never the third.

A check against only the names handled so far would not be enough, because in that example the real "Cam #2" comes after the entry that takes its name. I therefore collect all names into a set before any suffix is added. A repeated name then tries its next number, and the number goes up until the resulting name can be inserted into the set. Since each numbered name goes into the same set, it also cannot be given out a second time.

With this, Cam, Cam and "Cam #2" become Cam, "Cam #3" and "Cam #2". The device that really carries the name keeps it, and the repeated one moves to the next free number. I prefer this to renaming the third device, because a name reported by the hardware is the one a user recognises. A fourth device called Cam gets "Cam #4", because the counter stays at the number last used. The loop always ends, since the set is finite and the number keeps rising.

The ordinary case must not change. Three devices called Cam still become Cam, "Cam #2" and "Cam #3", because neither suffixed name is in the set when it is tried. Two devices that are both really called "Cam #2" give "Cam #2" and "Cam #2 #2", as they do today. NumberTwins is a template over the device type, so a sound list passed through it gets the same correction.

The second fault concerns bytes. EnumerateV4l2 copies caps.card up to its terminator or the end of the field, whichever comes first. That field has 32 bytes, and a driver that shortens a longer product name normally counts bytes, not characters. A name of eleven three-byte characters needs 33 bytes. With a terminator in the field, 31 bytes remain: ten whole characters and the lead byte of the eleventh. The present lines pass that lone byte on as part of device.name, although the names are meant to be UTF-8.

This matters because the process that opens the camera keeps the chosen name as a Qt string and calls toStdString() before the lookup. Qt replaces an invalid sequence with a replacement character when it decodes UTF-8, and that character encodes as three bytes. So the 31-byte name probably comes back as 33 bytes and no longer equals the list entry. The camera is shown, yet choosing it finds nothing.

I remove the incomplete character at the point where the card name is read. The helper steps back over at most three continuation bytes, reads from the lead byte how many should follow, and cuts the text at the lead byte if there are too few. The example name becomes 30 bytes, ten whole characters, which survive the round trip. An ASCII name and a name that ends in a complete character come out as they went in. Relaxing the comparison in the lookup instead would weaken the exact match for every device, and it would leave a broken name on screen.

The helper looks only at the end of the text. It does not validate bytes in the middle, because a cut field cannot damage those, and guessing at another encoding would be a different decision. Two long names that differ only after the cut can now become equal, but they are numbered afterwards like any other twins. That is one more reason to keep NumberTwins as the last step in EnumerateVideoDevices, where it sees cameras, virtual devices and cards together.

Tests should cover the order Cam, Cam, "Cam #2" and also the order with "Cam #2" first, and check that each listed name leads back to its own device. Plain twins should still be numbered 2 and 3. For the card name, a table-driven node should report 31 bytes that end in a lone lead byte and 32 bytes without a terminator that end in two bytes of a three-byte character. A name that ends exactly on a complete character should stay whole.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,6 +32,32 @@
 bool ContainsDecklink(const std::string& name)
 {
     return name.find("Decklink") != std::string::npos;
+}
+
+// The text without a UTF-8 character that was cut off at its end. Half a character does not survive
+// conversion to another string type and back, so a name ending in one could not be looked up.
+// Only the end is examined; a complete last character stays.
+std::string WithoutCutCharacter(std::string text)
+{
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const size_t lead = text.size() - 1 - tail;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    // The lead byte tells how many continuation bytes belong to the character.
+    size_t needed = 0;
+    if ((first & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 3;
+    if (tail < needed)
+        text.resize(lead);
+    return text;
 }
 
 // Highest whole rate of an interval (seconds per frame as a fraction); 0 for a zero interval.
@@ -42,18 +69,28 @@
     return static_cast<int32_t>(denominator / numerator);
 }
 
-// A repeated name gets " #2", " #3", … in list order, so every entry is reachable by name.
+// A repeated name gets " #2", " #3", … in list order, so every entry is reachable by name. A number
+// is passed over when the name it would give is already in the list.
 template <class Device>
 void NumberTwins(std::vector<Device>* devices)
 {
+    // Filled before the first suffix is added, so a device further down that is really called
+    // Cam #2 keeps that name: Cam, Cam, Cam #2 become Cam, Cam #3, Cam #2.
+    std::set<std::string> taken;
+    for (const Device& device : *devices)
+        taken.insert(device.name);
     std::map<std::string, int> seen;
     for (Device& device : *devices) {
         // Counted under the name as it was before a suffix is added, so three devices called Cam
         // become Cam, Cam #2 and Cam #3. The number follows list order and can pass to another
         // device when the order changes.
-        const int count = ++seen[device.name];
-        if (count > 1)
-            device.name += " #" + std::to_string(count);
+        int& number = seen[device.name];
+        if (++number == 1)
+            continue;
+        std::string numbered = device.name + " #" + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = device.name + " #" + std::to_string(++number);
+        device.name = std::move(numbered);
     }
 }
 
@@ -306,7 +343,8 @@
     EnumerateVirtual(&devices);
     EnumerateCards(&devices);
     // Numbering comes last, since a camera, a virtual device and a card may share a name and
-    // lookups go over the combined list.
+    // lookups go over the combined list. It also has to see all names to know which numbered
+    // ones are still free.
     NumberTwins(&devices);
     return devices;
 }
@@ -333,9 +371,10 @@
             continue;
         DShowVideoDevice device;
         // The card name is a fixed-size field, so the length is bounded by the field in case no
-        // terminator is found.
-        device.name.assign(reinterpret_cast<const char*>(caps.card), strnlen(reinterpret_cast<const char*>(caps.card),
-                                                                              sizeof(caps.card)));
+        // terminator is found. A longer name may have been cut to fit it in the middle of a
+        // character.
+        const char* card = reinterpret_cast<const char*>(caps.card);
+        device.name = WithoutCutCharacter(std::string(card, strnlen(card, sizeof(caps.card))));
         if (ContainsDecklink(device.name))
             continue;
         device.devicePath = path;
